Three tests that compare a lite subscriber with its copy each repeat the same setup: a memory session pair, a subscriber on the client side using `lite_version_2`, and a copy of that subscriber. Please state this setup in one place, so that these tests show just what they check and cannot drift apart. Test names, checks and the consume origin each test uses should stay as they are.

`SubscriptionIdsStartAtZeroAndAreSharedByCopies` and `CopiesShareTheSubscriptionsTable` open with the same three statements: `memory_session_pair()`, a `lite::Subscriber` on `pair.client` with `std::nullopt` and `lite_version_2`, and a copy of it. `BothHalvesOfOneSessionShareTheTransportSession` does the same, except that it passes `OriginProducer()` and calls the copy `spawned_copy`. The one meaningful difference, the origin, is therefore buried in repeated lines, and a change to the `Subscriber` constructor would have to be made in each of these tests.

I want a small helper, `subscriber_and_copy`, that takes the optional consume origin, defaulting to `std::nullopt`, and returns the pair, the subscriber and the copy in a plain struct. Structured bindings then give each test its local names back, so the statements after the setup need no rewriting. The bindings go by position, which lets the session test keep `spawned_copy`. I considered a gtest fixture, but `TEST_F` needs the suite to be named after the fixture class, and a suite cannot mix `TEST` and `TEST_F`. That would mean either renaming these tests or converting the rest of the `LiteSubscriber` suite, which is too much for three shared lines.

The copy has to remain a real copy, because that is what these tests are about. I declare the struct's last member as `lite::Subscriber copy = subscriber;`, so it is copy-constructed from the member beside it, just as the local variable is today. Building a second subscriber from the same arguments would be wrong: it would probably get its own id counter and subscriptions table, and the comparison would lose its meaning. The struct declares `pair` first, so the sessions are still released after both subscribers.

With the default argument, both the present lines and the helper give a subscriber whose `origin` is empty. The first `next_subscription_id()` on it is 0, and the next one, taken from the copy, is 1, because the copies share one counter. With `OriginProducer()`, both forms give a subscriber that holds an origin, and `publisher.session` equals `spawned_copy.session`, since the publisher is still built from the same `pair.client`. In that test the publisher is now constructed after the subscriber rather than before it. I expect no effect from this, because the two are separate records that merely hold the same session pointer.

The helper goes into an anonymous namespace right before the first test that uses it, so it cannot clash with names in other test files. Some bindings go unused, such as `pair` in the id test, but compilers do not normally warn as long as another name from the same binding is used. No new case is needed, because the existing checks already pin down the sharing: if the helper returned unrelated subscribers, the id and table tests should fail.

@@ -43,11 +43,28 @@
 	EXPECT_DEATH((void)subscriber.full_path(Path("a")), "bad optional access");
 }
 
+namespace {
+
+// A subscriber on the client side of a new session pair, and a copy made from it.
+struct SubscriberAndCopy {
+	MemoryPair pair;
+	lite::Subscriber subscriber;
+	// Has to be copied from the member above: a second subscriber built from the same arguments
+	// would not show what copies share.
+	lite::Subscriber copy = subscriber;
+};
+
+SubscriberAndCopy subscriber_and_copy(std::optional<OriginProducer> origin = std::nullopt)
+{
+	auto pair = memory_session_pair();
+	return {pair, lite::Subscriber(pair.client, std::move(origin), lite_version_2)};
+}
+
+} // namespace
+
 TEST(LiteSubscriber, SubscriptionIdsStartAtZeroAndAreSharedByCopies)
 {
-	auto pair = memory_session_pair();
-	lite::Subscriber subscriber(pair.client, std::nullopt, lite_version_2);
-	lite::Subscriber copy = subscriber;
+	auto [pair, subscriber, copy] = subscriber_and_copy();
 	EXPECT_EQ(subscriber.next_subscription_id(), 0u);
 	// With a counter for each copy this would be 0 again, and two subscriptions of one session
 	// would share an id.
@@ -57,9 +74,7 @@
 
 TEST(LiteSubscriber, CopiesShareTheSubscriptionsTable)
 {
-	auto pair = memory_session_pair();
-	lite::Subscriber subscriber(pair.client, std::nullopt, lite_version_2);
-	lite::Subscriber copy = subscriber;
+	auto [pair, subscriber, copy] = subscriber_and_copy();
 	auto [track, reader] = Track{"video", 2}.produce();
 	{
 		// Both subscribers hold the same mutex, so this guard has to be released at the end of the
@@ -75,10 +90,8 @@
 
 TEST(LiteSessionHalves, BothHalvesOfOneSessionShareTheTransportSession)
 {
-	auto pair = memory_session_pair();
+	auto [pair, subscriber, spawned_copy] = subscriber_and_copy(OriginProducer());
 	lite::Publisher publisher(pair.client, std::nullopt, lite_version_2);
-	lite::Subscriber subscriber(pair.client, OriginProducer(), lite_version_2);
-	lite::Subscriber spawned_copy = subscriber;
 	EXPECT_EQ(publisher.session, spawned_copy.session);
 	ASSERT_TRUE(spawned_copy.session->poll_open_bi()->ok());
 	ASSERT_TRUE(publisher.session->poll_open_uni()->ok());
